The worker tests cover passes in which the list filler takes rows from its owner's queue itself. They leave out the other kind of pass, where the owner supplies its own step and each step hands one row to the view from the worker thread. Please cover that kind too: the pass ends when the step reports no more rows, and the rows arrive in order, inserted on the GUI thread.

FetchDevListCacheThread can be made in two ways: with a step argument, so that it drains a PendingRowSource itself, or with a std::function<bool()> that it calls until the function returns false. In the second form each step calls QDevTreeView::AddTreeItem from the worker thread. The view builds the row there, returns null and inserts the row on the GUI thread later. ListPage offers completions and endlessRows to the tests but no step that an owner could supply, so this hand-over from thread to thread goes unchecked. A mistake there would mean a model changed from the wrong thread, which is hard to trace from a running client.

I give ListPage a HandOverOneRow member, because the page already owns both the queue and m_view. It takes one row through TakePendingRow, returns false when there is none, and otherwise passes the row to AddTreeItem with atEnd set to true. Writing all of this in a lambda inside the test would also work, but m_view is private to the page, and the step is meant to be the owner's own. The lambda given to the worker therefore only forwards to the page.

The step runs off the GUI thread, where a Qt Test macro should not report a failure. It therefore only records what it sees: stepsRun counts the calls, and nodeReturnedToStep becomes true if AddTreeItem ever returns a node. Plain members are enough for this, because the test reads them after the completion slot has run, and the queued done() signal orders the worker's writes before those reads. The thread check on rowsAboutToBeInserted needs a direct connection, since a queued one would always run on the GUI thread and prove nothing.

With five queued accounts, user0 to user4, the step should run six times: five calls return true and the sixth finds the queue empty and returns false. A worker that called the step again after false would give seven or more, and one that stopped early would give fewer. The model should then hold five rows whose payload ids read user0, user1 and so on up to user4. At present no member of ListPage can produce either result, because there is no step to give the worker.

The test waits for completions to reach 1 and then also waits for the row count. AddTreeItem only promises a later insertion, so I do not want to rest on an order between the last row and done() that is probably there but not stated for this kind of pass. Row order is compared through payload()->m_strID and not through a column's text, which keeps the test independent of how an account row is laid out. The ids are all different, so the handling of duplicates plays no part here.

@@ -110,6 +110,20 @@
     int completions = 0;
     // A plain bool, so it is set before the worker starts and left alone afterwards.
     bool endlessRows = false;
+    // Written by HandOverOneRow on the worker thread; read them once completions has gone up.
+    int stepsRun = 0;
+    bool nodeReturnedToStep = false;
+
+    // The page's own step for a worker made with one: hands one queued row to the view from the
+    // calling thread. False when the queue has run dry, which ends the pass.
+    bool HandOverOneRow() {
+        ++stepsRun;
+        CtreeitemData* p = TakePendingRow(0);
+        if (!p)
+            return false;
+        nodeReturnedToStep |= m_view->AddTreeItem(p, true) != nullptr;
+        return true;
+    }
 
 private:
     QDevTreeView* m_view;
@@ -202,6 +216,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
     }
 
+    void ownersStepHandsItsRowsToTheGuiThread() {
+        QDevTreeView view;
+        view.InitModel(false);
+        view.ResetModel(seventeenHeaders(), true, true);
+        bool offGuiThread = false;
+        // Direct, so that the lambda sees the thread that really inserts.
+        connect(view.TreeModel(), &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [&] { offGuiThread |= QThread::currentThread() != qApp->thread(); }, Qt::DirectConnection);
+        ListPage page(&view);
+        const int rows = 5;
+        for (int i = 0; i < rows; ++i)
+            page.Queue(new CountedAccount("user" + QByteArray::number(i)));
+        auto* worker = new FetchDevListCacheThread(&page, [&page] { return page.HandOverOneRow(); });
+        ConnectFetchDevListCacheThreadDone(worker, &page, &ListPage::FetchDevListCacheCompletedSlot);
+        worker->start();
+        QTRY_COMPARE_WITH_TIMEOUT(page.completions, 1, 20000);
+        // One call for each row and the one that found the queue empty.
+        QCOMPARE(page.stepsRun, rows + 1);
+        // Off the GUI thread the view has no node to return yet: it inserts the row later.
+        QVERIFY(!page.nodeReturnedToStep);
+        QTRY_COMPARE_WITH_TIMEOUT(view.TreeModel()->rowCount(), rows, 20000);
+        QVERIFY(!offGuiThread);
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(view.TreeModel()->root()->child(i)->payload()->m_strID, QStringLiteral("user%1").arg(i));
+    }
+
     void ownerGoingAwayStopsTheWorkerFirst() {
         auto* view = new QDevTreeView;
         view->InitModel(false);
